The USB bridge benchmark reports each measured time only as a median, and its USB request counts come from the last run alone. A reader comparing two builds cannot tell a real change from scatter between runs. Add a `--spread` option that also prints the least and the most over the runs for the request counts, the update time and both unplug times. It should combine with `--runs N` in either order, and without it the figures should print as they do today. Arguments outside the usage line should give the usage message instead of silently running five times.

The benchmark repeats its three sessions and keeps one vector per measured time: `elapsed`, `writeUnplug` and `readUnplug`. When it prints, each vector is reduced to a single number by `Median`. The individual values are already in memory at that point, but nothing shows how far apart they were.

That matters because these are wall-clock times from real threads and a real USB library stack. Suppose five runs give elapsed times of 410, 412, 409, 980 and 411 ms. The present line prints 411 ms, the same as for five runs that all lie within a few milliseconds of each other. The median is right to ignore the 980, but a reader should be able to learn that it happened.

The request counts have a different problem. They are read from `whole.report` after the loop, and `whole` is assigned afresh in every run, so only the last run's counts survive. The header comment nevertheless puts them under "as medians over the runs", which is not true of them. If four updates took 100 requests and the fifth took 103, the program prints 103 and gives no hint that the others differed. Bulk reads probably depend on timing, so this variation is plausible.

I considered turning the counts into medians to match the comment. I decide against it, because the next line compares them with a protocol minimum computed from the same `whole.report.trace`. Keeping both from one run makes that comparison coherent. Separate medians of control, bulk out and bulk in also need not add up to the median of the total. So the comment changes to say that the counts belong to the last update, and the spread covers the other runs.

The output goes into a block of its own after the existing lines. Putting the range in brackets after each median would also work, but it would change the existing lines whenever the option is given. A script that picks out the "update elapsed" line can then read it in the same way with or without `--spread`. Without the option the block is skipped, and the existing format strings are untouched.

For the block I need the counts of every run, so the loop gains four vectors: the total and its three kinds. The total deserves a line of its own, because the range of a sum is not the sum of the ranges. If one run has an extra control request and another an extra bulk read, adding the three maxima would describe a run that never took place. A small `UrbCount` computes the total both for the vectors and for the existing line, so the two cannot drift apart.

The counts are stored as `double`, like the times, so one `PrintSpread` serves them all. It takes the number of decimals and the unit as arguments. Counts print with no decimals, the elapsed time with none and the unplug times with one, which matches the precision of the lines above. With the five example times, the new block says "update elapsed: 409 to 980 ms" beneath the unchanged 411 ms median. For the example counts it says "USB requests: 100 to 103".

I prefer the least and the most to a standard deviation. With a default of five runs a deviation is a weak estimate, and one outlier dominates it without being named. The two extremes are values that were really measured, and they answer directly whether another build's median falls inside the range already seen.

The command line needs attention too, because the present parsing cannot take a second option. It accepts `--runs` only when `argc == 3`, and everything else falls back to 5. Given `--runs 3 --spread`, `argc` is 4, so the present code ignores the 3 and performs five runs without a word. The same happens with a misspelling such as `--run 20`, where the comparison fails. A new option on top of that would make such silent mistakes more likely.

`ParseOptions` therefore walks the arguments, so the order of the two options does not matter. It returns false for an argument it does not know and for `--runs` without a value. Both lead to the usage message and exit code 2, which is already what a run count below 1 gives. This is a visible difference for anyone passing stray arguments today, but all those arguments can do now is make the program fall back to five runs, and the usage line does not promise them. `--runs N` with a positive number behaves as before, and so does a call with no arguments.

`ParseBoardRuns` in `board_runs.h` already reads `--runs` for other benchmarks, and I looked at reusing it. It starts at `argv[2]`, because those benchmarks take a program first, and it steps through option and value pairs, so a bare flag does not fit. It also skips options it does not know, which is the behaviour I want to leave behind. I keep `atoi` for the number, so the values accepted for N do not change.

Some edge cases follow from the structure. With `--runs 1` the least and the most are the same value, which is correct and needs no special case. The vectors are never empty when the block prints, since `ParseOptions` insists on at least one run, so dereferencing the results of `minmax_element` is safe. If a session ends with the wrong failure flag, the program still returns 1 before it records that run, and no spread appears. `ReexecPreloaded` stays ahead of the parsing and receives the same `argv`. The file also gains its own include of `<algorithm>`, because it now uses `minmax_element` directly.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that the default call prints its usual four lines, that `--spread` adds its heading and seven lines, and that both option orders run the requested number of times. It should also confirm that `--runs` alone and an unknown word exit with 2. In any output, each printed median should lie within the range given for the same figure.

@@ -1,14 +1,17 @@
 // The device path on the emulated FTDI bridge: the window logic's update (open, status,
 // flash, close) through the program's D2XX calls, the real libftdi1 and libusb, and the
-// bridge under umockdev, in this process. Prints, as medians over the runs:
-//   - the USB requests of a whole update (board on firmware 1.1), counted by the bridge,
+// bridge under umockdev, in this process. Prints, with its times as medians over the runs:
+//   - the USB requests of the last whole update (board on firmware 1.1), counted by the bridge,
 //     against the least the bootloader protocol needs: one bulk write per command (a block
 //     write's frame and data together) and one bulk read per reply;
 //   - the elapsed time of that update against the time the simulated board's pacing model
 //     gives the same calls;
 //   - the time from an unplug to the failure message, during a block write and a read-back.
+// With --spread, then also the least and the most over the runs of the USB requests (in all and
+// by kind), of the elapsed time and of both unplug times.
 //
-//   usb_bridge_bench [--runs N]
+//   usb_bridge_bench [--runs N] [--spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct BenchOptions {
+  int runs = 5;
+  bool spread = false;  // print the least and the most of each figure too
+};
 
 struct Session {
   emulate::BridgeReport report;
@@ -92,17 +100,44 @@
   return {commands, replies};
 }
 
+int UrbCount(const emulate::BridgeReport& report) {
+  return report.controlUrbs + report.bulkOutUrbs + report.bulkInUrbs;
+}
+
+// Takes the options in any order; false for anything the usage line does not allow.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.runs >= 1;
+}
+
+// One line: the least and the most of a figure; values holds one entry per run.
+void PrintSpread(const char* figure, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.*f to %.*f%s\n", figure, decimals, *least, decimals, *most, unit);
+}
+
 }  // namespace
 }  // namespace tlx
 
 int main(int argc, char** argv) {
   if (!tlx::emulate::ReexecPreloaded(argv)) return 1;
-  const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::atoi(argv[2]) : 5;
-  if (runs < 1) {
-    std::fputs("Usage: usb_bridge_bench [--runs N]\n", stderr);
+  tlx::BenchOptions options;
+  if (!tlx::ParseOptions(argc, argv, options)) {
+    std::fputs("Usage: usb_bridge_bench [--runs N] [--spread]\n", stderr);
     return 2;
   }
+  const int runs = options.runs;
   std::vector<double> elapsed, writeUnplug, readUnplug;
+  std::vector<double> urbs, controlUrbs, bulkOutUrbs, bulkInUrbs;
   tlx::Session whole;
   for (int run = 0; run < runs; ++run) {
     whole = tlx::OnEmulatedBridge();
@@ -112,6 +147,11 @@
       std::fputs("An update did not end as it should.\n", stderr);
       return 1;
     }
+    const tlx::emulate::BridgeReport& counted = whole.report;
+    urbs.push_back(tlx::UrbCount(counted));
+    controlUrbs.push_back(counted.controlUrbs);
+    bulkOutUrbs.push_back(counted.bulkOutUrbs);
+    bulkInUrbs.push_back(counted.bulkInUrbs);
     elapsed.push_back(whole.elapsedMs);
     writeUnplug.push_back(writing.unplugToMessageMs);
     readUnplug.push_back(reading.unplugToMessageMs);
@@ -121,12 +161,21 @@
   const auto [commands, replies] = tlx::ProtocolMinimum(whole.report.trace);
   const auto& report = whole.report;
   std::printf("USB requests per update: %d (%d control, %d bulk out, %d bulk in)\n",
-              report.controlUrbs + report.bulkOutUrbs + report.bulkInUrbs, report.controlUrbs,
-              report.bulkOutUrbs, report.bulkInUrbs);
+              tlx::UrbCount(report), report.controlUrbs, report.bulkOutUrbs, report.bulkInUrbs);
   std::printf("protocol minimum: %d bulk (%d out, %d in)\n", commands + replies, commands, replies);
   std::printf("update elapsed: %.0f ms (median of %d); pacing model: %.1f ms\n",
               tlx::bench::Median(elapsed), runs, paced.ModelMilliseconds());
   std::printf("unplug to message: writing %.1f ms, reading back %.1f ms\n",
               tlx::bench::Median(writeUnplug), tlx::bench::Median(readUnplug));
+  if (options.spread) {
+    std::printf("least to most over the runs (%d):\n", runs);
+    tlx::PrintSpread("USB requests", urbs, 0, "");
+    tlx::PrintSpread("control", controlUrbs, 0, "");
+    tlx::PrintSpread("bulk out", bulkOutUrbs, 0, "");
+    tlx::PrintSpread("bulk in", bulkInUrbs, 0, "");
+    tlx::PrintSpread("update elapsed", elapsed, 0, " ms");
+    tlx::PrintSpread("unplug to message, writing", writeUnplug, 1, " ms");
+    tlx::PrintSpread("unplug to message, reading back", readUnplug, 1, " ms");
+  }
   return 0;
 }
